Publishing with `keepOld` is meant to let `Undo` put the old file back. On a file system that cannot exchange two names, the old file is silently replaced for good, and a target that did not exist before stays in place after `Undo`. Where such a file system has hard links, the old file should still be kept for `Undo` and `Discard`, with the target never missing in between, and a file that appears meanwhile at a free target should give `EEXIST`. `Undo` should also remove a newly made target there. Without hard links, an existing file may still be replaced for good.

`SwapIn` keeps the old file by means of two `renameat2` flags. `RENAME_NOREPLACE` serves a target that does not exist, and `RENAME_EXCHANGE` serves one that does. When a file system supports neither flag, the call fails with `EINVAL`, and both branches fall through to one plain `rename` followed by `ForgetHiddenName`. The comment there says it openly: the old file cannot be kept.

That fall-through loses two things. For an existing target, the rename drops the old file and `swapped_` is never set. For a missing target, the rename works but `created_` is not set, so `Undo` has no record that the target is new. In both cases `SwapIn` returns 0, so a caller that asked for the old file to be kept gets no sign that `Undo` can no longer do its job.

The old file can be kept without an exchange. A hard link gives it a second name while the target still holds it. The following rename then removes only the target's claim on the old file, and the file lives on under the second name. Network file systems are the likely place where this matters, since they often support hard links but not the `renameat2` flags.

The obvious alternative is to rename the target to a hidden name first and then rename the staged file into place. I reject it because between the two renames the target has no file at all, and the class promises that readers see either the old file or the complete new one. Copying the old contents would avoid that gap, but it costs time in proportion to the file size, and a copy is not the same file: ownership, times and other hard links would differ. A link followed by a single rename has neither drawback.

`TakeHiddenName` already draws a fresh name, retries and registers the name with the signal cleanup, so the link can go through it like any other hidden name. The catch is that on success it overwrites `hidden_` and `watch_`, which at that point describe the staged file. I therefore copy both into locals, `staged` and `stagedWatch`, before the call. If no link can be made, `hidden_` has to go on naming the staged file. That is a property `SwapIn` now depends on, so a comment belongs at the assignment.

After the link succeeds, `hidden_` names the old file, which is exactly the state a successful exchange leaves behind. If the rename succeeds, the staged name is gone, so I only release its watch slot and set `swapped_`. If the rename fails, the staged file still exists under a name that no member refers to any more. It has to be unlinked right there, before its slot is released. The extra link stays in `hidden_`, and `Publish` probably calls `Discard` on any error, which removes the link and leaves the target with its old file.

The link must not follow symbolic links. `SwapIn` examines the target itself rather than what it may lead to, and an exchange would move a symbolic link as it is. `linkat` with flags 0 behaves the same way, so a target that is a symbolic link is kept as a symbolic link. If the link fails for any reason, for example because the file system has no hard links or the kernel refuses to link someone else's file, the plain rename still runs and the old file is replaced for good, as it is today.

The missing target needs a different step. Linking the staged file to the target name fails with `EEXIST` if a file has appeared there since the check, which is the protection `RENAME_NOREPLACE` gives elsewhere. Unlinking the hidden name then completes the move. When hard links are not available, a plain rename remains, and it can still overwrite a file that appears in that short interval. In either case the target was absent when it was checked, so `created_` is set and `Undo` removes the new file. Callers will notice one difference: on such a file system with hard links, a late arrival now makes the publish fail with `EEXIST` instead of being overwritten.

`Undo` needs its own fallback. Today a failed exchange only makes it forget the hidden name, which would leave the kept link stranded beside the new target. On `EINVAL` it should rename the hidden name over the target, because the new file is to go anyway and one rename is enough. If that rename fails too, the old file keeps its hidden name. Other errors from the exchange go on being treated as they are now.

Take a target `out/r.txt` holding "old", a staged file `out/.r.txt.aB3x9Q` holding "new", and a file system that answers `EINVAL` to both flags. At present the rename puts "new" at `out/r.txt`, "old" is gone, and `Undo` leaves "new" in place. With the link, "old" also gets a name such as `out/.r.txt.k7Qw2Z`, the rename puts "new" at the target, and `Undo` renames "old" back over it. If `out/r.txt` does not exist at first, `Undo` currently leaves "new" there, whereas afterwards it unlinks it.

The callers I know of, in `OutputFile.cpp`, use `Open` and `Stage`, and neither is affected. The header says that a file system which cannot swap two names replaces the old file for good. That sentence now holds only where the hard link fails as well, so it is worth narrowing separately. The summary at the top of this source file should describe the fallback now.

A test needs a file system without the flags, or a substitute `renameat2` that fails with `EINVAL`. It should pin down that `Undo` restores the old contents, that `Discard` leaves the new target and no hidden name in the folder, and that `Undo` removes a target that was new. It should also cover a failing rename after the link, checking that the old target survives and that neither hidden name remains. A case where `linkat` is refused should confirm that publishing over an existing file still succeeds.

@@ -3,7 +3,9 @@
  * tries an unnamed O_TMPFILE file first and otherwise creates a random hidden name, checked
  * against O_EXCL. Stage links an unnamed file to a hidden name and closes it. Publish then renames
  * it over the target or, with keepOld, exchanges the two names so the old file waits under the
- * hidden name for Undo or Discard. Every hidden name is watched by the signal cleanup while held.
+ * hidden name for Undo or Discard. Where the file system cannot exchange names, the old file gets
+ * a hard link under a fresh hidden name before the rename; only where that fails as well is it
+ * replaced for good. Every hidden name is watched by the signal cleanup while held.
  * ScratchFolder and OpenScratchFile supply nameless read-write scratch files.
  */
 #include "os/PendingFile.h"
@@ -36,6 +38,25 @@
 
 std::string DescriptorPath(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Gives the file at `from` the second name `to`; false with errno set when that fails, EEXIST when
+// `to` is taken. A symbolic link is linked itself, not the file it leads to.
+bool AddName(const std::string& from, const std::string& to) {
+    return linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0;
+}
+
+// Stands in for RENAME_NOREPLACE where the file system does not know it: moves `from` to `to`,
+// which was free when last checked. 0, or the errno of the failure.
+int MoveToFreeName(const std::string& from, const std::string& to) {
+    // A link, unlike a plain rename, fails when a file has appeared at `to` meanwhile.
+    if (AddName(from, to)) {
+        unlink(from.c_str());
+        return 0;
+    }
+    if (errno == EEXIST) return EEXIST;
+    // No hard links here: a plain rename is all that is left.
+    return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -78,6 +99,8 @@
     for (int attempt = 0; attempt < NameAttempts; ++attempt) {
         const std::string name = NewHiddenName();
         if (make(name)) {
+            // Set on success only: SwapIn relies on a failure leaving the name held before in
+            // place.
             hidden_ = name;
             watch_ = WatchTemporaryFile(hidden_);
             return 0;
@@ -149,13 +172,15 @@
         if (errno != ENOENT) return errno;
         // RENAME_NOREPLACE keeps a file that appeared meanwhile from being overwritten. created_
         // lets Undo remove the new target.
-        if (renameat2(AT_FDCWD, hidden_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) ==
+        if (renameat2(AT_FDCWD, hidden_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) !=
             0) {
-            created_ = true;
-            ForgetHiddenName();
-            return 0;
-        }
-        if (errno != EINVAL) return errno;
+            if (errno != EINVAL) return errno;
+            // The file system does not know the flag.
+            if (const int error = MoveToFreeName(hidden_, target_); error != 0) return error;
+        }
+        created_ = true;
+        ForgetHiddenName();
+        return 0;
     } else {
         if (S_ISDIR(info.st_mode)) return EISDIR;
         if (renameat2(AT_FDCWD, hidden_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) == 0) {
@@ -166,17 +191,36 @@
         }
         if (errno != EINVAL) return errno;
     }
-    // The file system knows neither flag: the old file cannot be kept.
-    if (rename(hidden_.c_str(), target_.c_str()) != 0) return errno;
-    ForgetHiddenName();
-    return 0;
+    // The file system cannot exchange names. The old file gets a second, hidden name while the
+    // target still holds it, so the rename below takes away only one of its names and the target
+    // is never missing.
+    const std::string staged = hidden_;
+    const int stagedWatch = watch_;
+    const bool kept =
+        TakeHiddenName([&](const std::string& name) { return AddName(target_, name); }) == 0;
+    // When no link can be made either, this replaces the old file for good.
+    const int error = rename(staged.c_str(), target_.c_str()) == 0 ? 0 : errno;
+    if (kept) {
+        // hidden_ and watch_ now belong to the old file, so the staged name is let go of here.
+        // After a failed rename it still exists and has to be removed; Discard removes the link.
+        if (error != 0) unlink(staged.c_str());
+        UnwatchTemporaryFile(stagedWatch);
+        swapped_ = error == 0;
+    } else if (error == 0) {
+        ForgetHiddenName();
+    }
+    return error;
 }
 
 void PendingFile::Undo() noexcept {
     const SignalsHeld held;
     if (swapped_) {
-        if (renameat2(AT_FDCWD, hidden_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) != 0)
+        if (renameat2(AT_FDCWD, hidden_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) != 0) {
+            // Where names cannot be exchanged, the old file is renamed over the new one, which is
+            // to go anyway. If that fails too, the old file keeps its hidden name.
+            if (errno == EINVAL) rename(hidden_.c_str(), target_.c_str());
             ForgetHiddenName();
+        }
     } else if (created_) {
         unlink(target_.c_str());
     }
